The fan-out acceptance test covers a single arrival pattern: two receivers join together and a third joins after both have finished. A host that copes with one idle gap but not a second, or that cannot serve two receivers at once after a gap, would still pass. Please also cover three receivers arriving strictly one after another, and one receiver followed by two together, with the same checks on files and security codes. The host should be confirmed alive after each group finishes, and a failing receiver's message should include the host's output. The existing scenario must stay.

The test has one arrival pattern written out by hand. It calls `join(0)` and `join(1)`, waits for both receivers, then calls `join(2)` and waits for that one. The host therefore goes from busy to idle to busy exactly once, and the session after the gap is always a single one. Nothing here asks whether the host can go idle twice, or whether it can run two sessions side by side after it has been idle.

Those are different demands on a host that keeps serving under one code. State left behind by a finished session could be harmless the first time and block the next receiver the second time. Likewise, a host could handle two fresh sessions at the start but only one after an earlier session has ended. I have no evidence that the program does either; the point is that the present test would not notice.

There is also a weakness in how a failure shows up. `sender.running()` is checked once, after the third receiver has finished. If the host exits after the first two receivers, the test still starts the third and waits for it for up to 300 seconds, and what finally fails is the receiver's exit status. The message for that third wait prints `sender.err()` but not `sender.out()`, although the message for the first two prints both. So the case where the host's output matters most is the one that omits it.

I want to describe the arrival pattern as data: a list of group sizes, where the members of a group join together and the next group joins only when the whole previous group has finished. The body of the present test becomes a function, `serve_waves`, that takes such a list, and each scenario becomes a one-line test. The alternative is to copy the body for each pattern, but then the setup and the final checks would exist three times and could drift apart. Lengthening the one test with more late receivers would cover the repeated gap, but it would tie all patterns to one host, and a failure in an early group would hide the later ones. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and three plain tests with telling names are easier to select and read.

With the list `{2, 1}` the new loop does what the present lines do: receivers 0 and 1 are started, both are waited for, then receiver 2 is started and waited for. With `{1, 1, 1}`, receiver 1 starts only after receiver 0 has exited with 0, and receiver 2 only after receiver 1 has, so the host has two gaps. With `{1, 2}`, receiver 0 runs alone and receivers 1 and 2 then run together. The present lines cannot express either of the last two orders.

The running count `joined` gives each receiver its index, so numbers continue across groups and no two receivers share a `dest` folder. The final loop runs to `joined` instead of the fixed 3, and the number of distinct security codes is compared with `receivers.size()` instead of `3u`. For all three lists that number is still 3, so the existing scenario demands exactly as much as before.

The check that the host still runs moves into the loop, after each group. I make it an `ASSERT_TRUE`, because starting another group against a dead host can only end in a long wait and a misleading message. After the last group it covers the same moment as the present `EXPECT_TRUE`. The difference is that a failure there now ends the test before the file comparison, which is acceptable since the test has failed anyway and the message carries the host's standard output and error. Because the waits share one assertion, every receiver's failure now prints both as well.

Using a function has one consequence for gtest: a fatal assertion returns from the function, not from the test. Each test does nothing but call `serve_waves`, so nothing runs after such a return. Since the same lines now serve several groups, a `SCOPED_TRACE` with the receiver numbers tells which group a failure belongs to. An empty list would start no receiver and prove nothing, but the three callers all pass real groups.

The new scenarios should hold for the program as it stands, because the present test already requires two sessions at once and a session after an idle period, and these patterns only combine the two. The cost is running time: each test generates its own inputs, including the 12 MiB `shared.bin`, and starts its own host. I accept that, since separate hosts keep the scenarios independent.

@@ -1,4 +1,7 @@
-// Fan-out: one code, three receivers, the third joining only after the first two finished.
+// Fan-out: one code, three receivers, arriving in waves. The receivers of a wave join
+// together; the next wave joins only after the whole wave before it finished, so the host
+// has to go on serving through the gaps. The scenarios differ in how the receivers are
+// spread over the waves: one late, one by one, and two together after a lone first.
 // Every receiver must get every file intact and see a security code of its own session.
 // The signalling test server does not hand out receivers' rooms itself, so the test plays
 // the service's part: each receiver joins a room of its own under the code, and the host's
@@ -14,7 +17,10 @@
 namespace kavri::acceptance {
 namespace {
 
-TEST(Fanout, OneCodeThreeReceiversOneLate) {
+// Runs one host and the receivers that `waves` asks for: each entry is the number of
+// receivers that join together once every earlier receiver has finished. Checks that the
+// host outlives each wave, then every receiver's files and security code.
+void serve_waves(const std::vector<int>& waves) {
   TempDir dir("acc-fanout");
   fs::create_directories(dir / "src");
   write_random_file(dir / "src/shared.bin", 12 << 20, 5);
@@ -43,21 +49,25 @@
     return p;
   };
   std::vector<Process> receivers;
-  receivers.push_back(join(0));
-  receivers.push_back(join(1));
-  for (int i = 0; i < 2; ++i) {
-    auto& r = receivers[static_cast<std::size_t>(i)];
-    ASSERT_EQ(r.wait(300s), 0) << r.out() << r.err() << "\nhost:\n" << sender.out() << sender.err();
+  int joined = 0;  // receivers started so far, over all waves
+  for (const int size : waves) {
+    const int first = joined;
+    SCOPED_TRACE(fmt::format("wave of receivers {} to {}", first, first + size - 1));
+    for (; joined < first + size; ++joined) receivers.push_back(join(joined));
+    for (int i = first; i < joined; ++i) {
+      auto& r = receivers[static_cast<std::size_t>(i)];
+      ASSERT_EQ(r.wait(300s), 0) << "receiver " << i << ":\n" << r.out() << r.err()
+                                 << "\nhost:\n" << sender.out() << sender.err();
+    }
+    // A later wave would only wait in vain for a host that is gone.
+    ASSERT_TRUE(sender.running()) << "the host stopped serving: " << sender.out() << sender.err();
   }
-  receivers.push_back(join(2));
-  ASSERT_EQ(receivers[2].wait(300s), 0) << receivers[2].out() << receivers[2].err() << "\nhost:\n" << sender.err();
-  EXPECT_TRUE(sender.running()) << "the host stopped serving: " << sender.out();
   sender.kill(SIGTERM);
   EXPECT_EQ(sender.wait(60s), 0);
 
   const auto want = b3sum_tree(dir / "src");
   std::set<std::string> codes;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < joined; ++i) {
     const fs::path dest = dir / fmt::format("dest{}", i);
     EXPECT_EQ(b3sum_tree(dest), want) << "receiver " << i;
     EXPECT_TRUE(same_tree(dir / "src", dest)) << "receiver " << i;
@@ -67,8 +77,16 @@
     EXPECT_EQ(c.back().size(), 8u);
     codes.insert(c.back());
   }
-  EXPECT_EQ(codes.size(), 3u) << "each receiver's session has a code of its own";
+  EXPECT_EQ(codes.size(), receivers.size()) << "each receiver's session has a code of its own";
 }
+
+TEST(Fanout, OneCodeThreeReceiversOneLate) { serve_waves({2, 1}); }
+
+// The host falls idle twice and has to take up a new session each time.
+TEST(Fanout, OneCodeThreeReceiversOneByOne) { serve_waves({1, 1, 1}); }
+
+// Two sessions side by side on a host that already finished one.
+TEST(Fanout, OneCodeThreeReceiversTwoLate) { serve_waves({1, 2}); }
 
 }  // namespace
 }  // namespace kavri::acceptance
